The window tests open the settings dialogs but never check what closing one does to the site's settings. A dialog that saved on Escape, or dropped the input on OK, would pass. I want tests showing that a thread count typed into the download settings and a name prefix typed into the file-name settings are kept after OK and discarded after Escape.

The tests that open these dialogs should also fail with a clear result when the expected dialog does not come up. Today an unexpected modal window can leave the run stuck.

The test that goes through the download settings opens the dialog twice, once leaving by Escape and once by OK. After each round it checks that the dialog was seen, that the window is still visible and that the engine still holds four albums. None of those checks looks at the settings, although changing them is the only reason the dialog exists. If Escape and OK swapped their effects, these lines would still pass.

The dialog classes are documented as editing the record they are given when the user confirms. That gives a precise expectation to test: after Escape the record holds its old value, and after OK it holds the typed one. The engine exposes the records through `Download(kind)` and `Naming(kind)`, so the test can read the result directly and does not have to infer it from another widget.

There is a second weakness in how both existing tests reach their dialog. Each queues a `QTimer::singleShot(0, ...)` before triggering the menu action, and the lambda asserts that `activeModalWidget()` is of the expected type. If it is not, `ASSERT_NE` returns from the lambda only. The timer fires once, so nobody is left to close whatever modal window is open, and `trigger()` waits on that window's event loop. The failure is recorded, but the test does not get past it.

The same happens if the timer fires before the dialog is up. The lambda finds no modal widget and gives up, then the dialog opens with nothing scheduled to close it. In practice the zero timer probably fires inside the dialog's loop, but the test should not depend on that ordering when the price of being wrong is a stuck run.

New value checks need the same mechanism twice more, so copying the one-shot lambda would spread the problem. I put it into one template, `UseDialog`, which takes the window, the menu command and a callback receiving the typed dialog. The callback contains only what the test does to the dialog, and the helper owns the waiting and the cleanup.

`UseDialog` polls with a repeating timer every 10 ms. While there is no modal widget it simply returns and tries again, so a late dialog is still found. Once one appears, the timer stops before the callback runs. This matters because a callback may process events itself, as the help-link test does, and it must not be entered a second time from there.

After the callback, the helper records whether the dialog is hidden. It then closes the modal widget if it is still visible, whether that is because the type was wrong or because an assertion ended the callback early. The function returns true only when the right dialog came and the callback closed it, so its result replaces the separate `seen` flag. Touching the widget after the callback is safe, because the timer slot runs inside the dialog's own event loop and the command cannot return and destroy the dialog before the slot does.

If no dialog opens at all, `trigger()` returns and `WaitUntil` gives up after its default 10000 ms, so the helper returns false. The same wait also covers a menu command that opens its dialog a little later instead of inside `trigger()`. One limit remains: a message box raised while the callback is pressing a button would still need an answerer. I leave that out, because the values I type are valid and OK should raise no message box for them.

`LeaveDialog` holds the choice between Escape and the OK button, since both settings dialogs need it. It takes the OK button's id as a parameter, because each dialog class declares its own `IDC_OK`. It also asserts that the button was found, whereas the present loop calls `click()` on the result of `findChild` unchecked. The help-link callback gets the same check for its label.

For the typed values I avoid fixed numbers. The thread count to type is `threadsBefore % kMaxThreads + 1`, which lies between 1 and 15 and differs from any valid starting value. With the default of 5 the test types 6, and with 15 it types 1. If the typed value could equal the starting one, both rounds would pass whatever the dialog did. The name prefix is the old prefix with `trip` appended, so an empty prefix becomes `trip`, and it always differs from the old one for the same reason.

The order of the rounds matters. Escape goes first, so the record must still be at its starting value when OK has its turn. With a starting count of 5, the first round types 6, leaves by Escape and expects 5. The second round expects the field to show 5 again, types 6, presses OK and expects 6. The check on the shown text therefore also proves that the discarded 6 does not come back when the dialog is reopened. Under the present lines nothing is typed and no count is read, so either outcome would go unnoticed.

I considered adding these checks to the existing loop. That test is about the window surviving a refused close question with its fetched list intact, and the values need neither the list nor the question. A separate test keeps a failure easy to read, and it needs no fetch. The existing test keeps its name, its visibility check and its album count, and only the way it drives the dialog changes.

The file-name dialog gets the same two rounds as the download dialog. They are separate classes with separate `accept()` overrides, so a correct OK in one says nothing about the other. One field per dialog is enough to pin down the rule about confirming. I read the prefix through `FixedText`, because the record stores it as a fixed-width field and not as a `QString`.

For `FixedText` and `kMaxThreads` I include `download/settings.h` directly, even though the dialog header already brings it in, because the test now uses those names itself. The comment at the top of the file lists what the tests cover, so it gains the settings dialogs. The help-link test still requires exactly one recorded address and the naming fragment, and it now also requires that the dialog came and was closed by the callback.

@@ -1,11 +1,12 @@
 // The window as a new user meets it: where the keys go at start, what a
 // typed or pasted address becomes, what happens when nothing can open a page,
-// where the grid sits before and after the first list, and which window an
-// Escape belongs to.
+// where the grid sits before and after the first list, which window an
+// Escape belongs to, and what the settings dialogs keep.
 #include "gui_support.h"
 
 #include "app/control_ids.h"
 #include "app/messages.h"
+#include "download/settings.h"
 #include "gui/combo_box2.h"
 #include "gui/dlg_find.h"
 #include "gui/dlg_settings.h"
@@ -36,6 +37,47 @@
 QRect PlaceIn(KestrelWindow &window, QWidget *control)
 {
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Triggers a menu command and hands the modal dialog it opens to `use`, from inside the dialog's
+// own event loop. True when a dialog of this type came and `use` closed it. Any modal window still
+// open after that is closed here: the command would otherwise wait for it, and the test would hang
+// instead of failing.
+template <class Dialog>
+bool UseDialog(KestrelWindow &window, int command, const std::function<void(Dialog &)> &use)
+{
+    bool ended = false;
+    bool closedByUse = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        // Stopped first, since `use` may process events itself.
+        poll.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            use(*dialog);
+            closedByUse = !dialog->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+        ended = true;
+    });
+    poll.start(10);
+    window.MenuAction(command)->trigger();
+    return WaitUntil([&] { return ended; }) && closedByUse;
+}
+
+// Leaves a settings dialog by Escape or by its OK button, whose control id is `okId`.
+void LeaveDialog(QDialog &dialog, int okId, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    auto *ok = dialog.findChild<QPushButton *>(QString::number(okId));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 TEST_F(GuiTest, FirstKeysGoToTheInputBoxAndEveryControlShowsItsFocus)
@@ -169,19 +211,16 @@
     // Drops what the failed tries recorded, so that the link below must account for the single
     // address.
     asked.clear();
-    // Queued before the trigger, so it runs once the dialog is up and can close it from inside its
-    // modal event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CDlgSaveSet *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool followed = UseDialog<CDlgSaveSet>(*window, ID_NAME_SETTINGS, [](CDlgSaveSet &dialog) {
         // The dialog's children are found by their control id, written in decimal as the object
         // name.
-        auto *link = dialog->findChild<QLabel *>(QString::number(CDlgSaveSet::IDC_HELP_LINK));
+        auto *link = dialog.findChild<QLabel *>(QString::number(CDlgSaveSet::IDC_HELP_LINK));
+        ASSERT_NE(link, nullptr);
         emit link->linkActivated(QStringLiteral("#"));
         QCoreApplication::processEvents();
-        dialog->reject();
+        dialog.reject();
     });
-    window->MenuAction(ID_NAME_SETTINGS)->trigger();
+    ASSERT_TRUE(followed);
     QCoreApplication::processEvents();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().fragment(), QStringLiteral("naming"));
@@ -248,21 +287,10 @@
         ASSERT_EQ(no.Texts(), QStringList{msg::kCloseWithList});
     }
     for (bool byEscape : {true, false}) {
-        // Fresh for each round. A failed ASSERT in the lambda leaves only the lambda, so this flag
-        // shows whether the dialog was really reached.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CDlgDownSet *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            if (byEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QPushButton *>(QString::number(CDlgDownSet::IDC_OK))->click();
-        });
-        window->MenuAction(ID_DOWNLOAD_SETTINGS)->trigger();
+        EXPECT_TRUE(UseDialog<CDlgDownSet>(*window, ID_DOWNLOAD_SETTINGS, [byEscape](CDlgDownSet &dialog) {
+            LeaveDialog(dialog, CDlgDownSet::IDC_OK, byEscape);
+        }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(seen);
         EXPECT_TRUE(window->isVisible());
         // The four fetched albums must survive both ways of closing the dialog.
         EXPECT_EQ(window->Engine().AlbumCount(), 4);
@@ -273,5 +301,41 @@
     EXPECT_EQ(ControlOf<QLabel>(*window, IDC_STATUS1)->text(), QStringLiteral("ok"));
 }
 
+// What is typed into a settings dialog reaches the site's settings by OK, not by Escape.
+TEST_F(GuiTest, SettingsDialogsKeepWhatWasTypedOnlyAfterOk)
+{
+    CKestrelDlg &engine = window->Engine();
+    const int site = engine.SiteKind();
+    const int threadsBefore = engine.Download(site).threadCount;
+    const QString prefixBefore = FixedText(engine.Naming(site).namePrefix);
+    // Both differ from the start value whatever it is, and the thread count stays within 1 to
+    // kMaxThreads, so neither round can pass by chance.
+    const int threadsTyped = threadsBefore % kMaxThreads + 1;
+    const QString prefixTyped = prefixBefore + QStringLiteral("trip");
+    // Escape comes first: the OK round then also shows that the dropped text does not come back.
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by OK");
+        const bool downloadLeft = UseDialog<CDlgDownSet>(*window, ID_DOWNLOAD_SETTINGS, [&](CDlgDownSet &dialog) {
+            auto *threads = dialog.findChild<QLineEdit *>(QString::number(CDlgDownSet::IDC_THREADS));
+            ASSERT_NE(threads, nullptr);
+            EXPECT_EQ(threads->text(), QString::number(threadsBefore));
+            threads->setText(QString::number(threadsTyped));
+            LeaveDialog(dialog, CDlgDownSet::IDC_OK, byEscape);
+        });
+        EXPECT_TRUE(downloadLeft);
+        EXPECT_EQ(engine.Download(site).threadCount, byEscape ? threadsBefore : threadsTyped);
+
+        const bool namingLeft = UseDialog<CDlgSaveSet>(*window, ID_NAME_SETTINGS, [&](CDlgSaveSet &dialog) {
+            auto *prefix = dialog.findChild<QLineEdit *>(QString::number(CDlgSaveSet::IDC_NAME_PREFIX));
+            ASSERT_NE(prefix, nullptr);
+            EXPECT_EQ(prefix->text(), prefixBefore);
+            prefix->setText(prefixTyped);
+            LeaveDialog(dialog, CDlgSaveSet::IDC_OK, byEscape);
+        });
+        EXPECT_TRUE(namingLeft);
+        EXPECT_EQ(FixedText(engine.Naming(site).namePrefix), byEscape ? prefixBefore : prefixTyped);
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
